When a window's WM_NCCALCSIZE answer extends its client area over parts of the default frame, for example to put its own controls in the title bar, the default frame painting still draws the caption, title and buttons over that area. The window loses its own picture each time the frame is repainted.

The default painting should leave the client area the window really has untouched, for WM_NCPAINT and when printing into a caller's DC. A title that such a client area would cut through should be shortened to fit beside it. Windows with the standard client area should look as they do now.

PaintNonClientInto gets its geometry from ComputeFrameLayout, which takes the styles and the window's size. The only area it protects from its own drawing is l.client, the client rectangle that this layout derives. That is the standard client area for those styles, not necessarily the one the window has. The Window structure keeps the real one in its client member, relative to the window's top-left, and the painter never reads it.

The two rectangles differ as soon as a window answers WM_NCCALCSIZE with something of its own. The hit-testing contract in NonClient.h already allows for this: it says that layout.client must be the client rectangle the window really has, because WM_NCCALCSIZE may have moved it. The painter has no such correction. It can therefore paint a caption button over pixels that count as client area for the mouse.

Take a window of 400 by 300 whose layout gives a caption of {4, 4, 396, 22} and a client area of {4, 23, 396, 296}. If the window claims {0, 0, 400, 300} as its client area, the present code excludes only the layout's rectangle. It then fills the border, draws the gradient and writes the title, all inside the window's real client area. With the real rectangle taken into account, nothing should be painted, because no frame is left.

The first step is to copy w->client in the same locked block that already copies the rectangle, the styles and the title. The size and the client area then come from the same moment. The copy is in window coordinates, and so is the origin of the DC, so it can go straight to ExcludeClipRect. That function takes logical coordinates, which also suits a printing DC whose origin has been moved.

I considered replacing l.client with the real rectangle, but I prefer to exclude both. A window can also make its client area smaller than the standard one and keep the difference for itself. Today that room lies inside l.client and is left alone. If only the real client area were excluded, the fill of the whole box would cover that room with the border colour, which would be a new fault. With both exclusions, the painter can only draw in fewer places than before. Because l keeps its meaning, any later code that reads l.client also sees the same values as now.

Clipping alone would keep the client area's pixels safe, but it would handle the title badly. DrawTextW adds an ellipsis according to the rectangle it is given and knows nothing about the clip. Suppose the window above places its client area at {120, 4, 396, 296}, with the icon ending at 20 and the leftmost caption button starting at 344. The present title rectangle runs from 22 to 342. With clipping only, a long title would stop in the middle of a letter at 120, with no sign that it continues.

So the room for the title has to be worked out with the client area in mind. I put that into a small function, TitleRect, which starts from the same limits as today: two pixels after the icon, or after the caption's left edge, and two pixels before the leftmost button. If the client area crosses that span, the title takes the wider side. In the example, the left side offers 118 - 22 = 96 pixels and the right side offers 342 - 398 = -56. The title therefore runs from 22 to 118 and gets its ellipsis there.

The title should move only when it would really be cut through. It is centred vertically, so I test whether the client area covers the middle row of the caption, which is row 13 in the example. A client area that starts at row 18 hides just the lowest rows of the bar, and the title keeps its full width. Without that test, a client area overlapping the caption by a single row across the whole width would remove the title altogether. If neither side has room, the rectangle comes out empty and the title is skipped, just as it is today when textRight does not exceed textLeft.

Two cases are worth leaving early. When the client area covers the whole box, there is no frame, and the function can return before it saves the DC state. When it covers the caption bar but leaves a sizing border, the gradient would create a brush for every four pixels and the title would create a font, all for drawing that the clip discards. The caption block also draws a one-pixel line below the bar, so the test has to include that row. Otherwise a client area ending exactly at the caption's bottom would make the line disappear. The caption buttons probably always lie within the caption, so skipping the block loses nothing visible.

For a window with the standard client area, the real rectangle equals l.client, so the second exclusion removes nothing more. That client area does not reach the caption's middle row, so TitleRect returns the old limits. An empty client area needs care, because a rectangle of zero width could still appear to lie across the title. For that reason TitleRect checks that it is not empty, while excluding an empty rectangle has no effect on the clip.

One dependency remains to be checked: w->client must be current whenever the frame is painted. If a style change showed a scroll bar without recalculating the client area, the old client area would now hide the new bar until the recalculation. Code that changes the frame's parts probably recalculates the client area first, and respecting the stored rectangle is still right, since that is where the window draws. The mouse loops repaint through RepaintFrameNow, which sends WM_NCPAINT, so they need no change.

A test should print the frame into a memory DC filled with a marker colour. With a client area over the whole window, every pixel should keep the marker. With one that starts at 120 inside the caption, the marker should survive inside it, while the caption colours appear to its left. A window that shrinks its client area should find the room it kept unpainted. A window with the standard client area should produce the same picture as before, including the title's position.

@@ -34,6 +34,33 @@
 }
 
 bool NotEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether `cover` hides all of `r`.
+bool Covers(const RECT& cover, const RECT& r) {
+  return cover.left <= r.left && cover.top <= r.top && cover.right >= r.right && cover.bottom >= r.bottom;
+}
+
+// Where the title goes in the caption: between the icon and the leftmost caption button, and
+// beside a client area that reaches into the caption. Empty when there is no room for it.
+RECT TitleRect(const FrameLayout& l, const RECT& client) {
+  int left = l.caption.left + 2;
+  if (NotEmpty(l.sysMenu)) left = l.sysMenu.right + 2;
+  int right = l.caption.right - 2;
+  for (const RECT* b : {&l.minButton, &l.helpButton, &l.maxButton, &l.closeButton})
+    if (NotEmpty(*b)) right = std::min<int>(right, b->left - 2);
+  // The title is centred vertically: only a client area over the caption's middle row cuts
+  // through it, one that merely touches the bar leaves it where it is.
+  const int middle = (l.caption.top + l.caption.bottom) / 2;
+  const bool overMiddle = NotEmpty(client) && client.top <= middle && client.bottom > middle;
+  if (overMiddle && client.left < right && client.right > left) {
+    // The wider side takes the title, so that it ends in an ellipsis and not in half a letter.
+    const int before = client.left - 2 - left;
+    const int after = right - (client.right + 2);
+    if (before >= after) right = client.left - 2;
+    else left = client.right + 2;
+  }
+  return RECT{left, l.caption.top, right, l.caption.bottom};
+}
 
 COLORREF Mix(COLORREF a, COLORREF b, int step, int steps) {
   auto channel = [&](int shift) {
@@ -78,12 +105,14 @@
   else DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// Paints the frame into `dc`, whose origin is the window's top-left.
+// Paints the frame into `dc`, whose origin is the window's top-left. The client area the window
+// really has is left alone, also where its WM_NCCALCSIZE laid it over parts of the frame.
 void PaintNonClientInto(HWND hwnd, HDC dc) {
   WindowPtr w = FindWindowPtrQuiet(hwnd);
   if (!w) return;
   FrameStyle style;
   RECT rect;
+  RECT client;  // the real one, window coordinates; the layout only knows the standard one
   std::u16string title;
   bool active;
   ScrollBarState hscroll, vscroll;
@@ -92,6 +121,7 @@
     UserGuard guard(UserLock());
     style = FrameStyleOf(w.get());
     rect = w->rect;
+    client = w->client;
     title = w->text;
     Window* top = TopLevelOf(w.get());
     active = Input().active == top->handle;
@@ -102,8 +132,12 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const FrameLayout l = ComputeFrameLayout(style, width, height);
   const RECT box{0, 0, width, height};
+  if (Covers(client, box)) return;  // all client area: no frame is left to paint
   SavedDcState saved(dc);
+  // Both client areas are excluded: the real one belongs to the window's own painting, and what
+  // the window kept for itself of the standard one is not the frame's to paint either.
   ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 
   // The frame itself.
   if (l.frame >= 3) {
@@ -122,25 +156,20 @@
   }
 
   // The caption.
-  if (NotEmpty(l.caption)) {
+  // It is skipped when the client area hides all of it, the line below the bar included.
+  const RECT captionAndLine{l.caption.left, l.caption.top, l.caption.right, l.caption.bottom + 1};
+  if (NotEmpty(l.caption) && !Covers(client, captionAndLine)) {
     DrawCaptionBackground(dc, l.caption, active);
     Line(dc, l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1, kButtonFace);
-    int textLeft = l.caption.left + 2;
-    if (NotEmpty(l.sysMenu)) {
-      DrawSystemIcon(dc, l.sysMenu);
-      textLeft = l.sysMenu.right + 2;
-    }
-    int textRight = l.caption.right - 2;
-    for (const RECT* b : {&l.minButton, &l.helpButton, &l.maxButton, &l.closeButton})
-      if (NotEmpty(*b)) textRight = std::min<int>(textRight, b->left - 2);
-    if (!title.empty() && textRight > textLeft) {
+    if (NotEmpty(l.sysMenu)) DrawSystemIcon(dc, l.sysMenu);
+    RECT text = TitleRect(l, client);
+    if (!title.empty() && NotEmpty(text)) {
       const bool tool = (style.exStyle & WS_EX_TOOLWINDOW) != 0;
       const OwnedGdiObject<HFONT> font(
           CreateFontW(tool ? -10 : -11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
       const SelectedObject selectedFont(dc, font.get());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, Color(active ? kCaptionText : kInactiveCaptionText));
-      RECT text{textLeft, l.caption.top, textRight, l.caption.bottom};
       DrawTextW(dc, reinterpret_cast<LPCWSTR>(title.c_str()), static_cast<int>(title.size()), &text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
